The test for damaged settings restores a chunk onto the instance it was saved from, with the same values still set, so a partly applied chunk would go unnoticed. Refused restores should be shown to leave control positions alone, because a half-restored document is worse than none.

DamagedSettingsAreRefusedAndChangeNothing sets 'inGn' to "3", saves, cuts the chunk in half and restores the front half onto the same instance. It then compares the position of 'inGn' with the one read before the restore. The saved value and the current value are identical, so the comparison holds whether the library ignores the entries or applies them before it answers an error. A change to any other control also goes unchecked, although the test name promises that nothing changes.

The remedy is to let the instance move on after saving. I save with 'outG' at "-6" and then set it to "-12", two texts this file already uses for that control. If the refused chunk were applied as far as its 'outG' entry, the control would return to the position for -6, whereas a clean refusal keeps it at the position for -12. With the present lines, the equivalent case for 'inGn' is 3 before and 3 after in both situations. Whether the front half contains the 'outG' entry depends on the order of the entries. That order probably follows the control numbers, which would put 'outG' just inside it.

Restoring into a fresh instance would also reveal applied entries, but it would no longer notice a refusal that resets controls to their starting values. Keeping the same instance, with 'inGn' still at 3, covers both faults. I record the positions from control 1 to GetNumControls and compare them one by one, so that a failure names the control and the existing 'inGn' check remains included.

The loop over the refused and incomplete chunks has a similar gap. Its comment says that the refused chunk brings no output gain, yet only the taken chunk is checked at that point. There I read the 'outG' position before the restore and expect it again after a refusal. This has to happen before the later Set to "-12", which would hide a wrongly applied gain. The level checks stay as they are.

@@ -43,12 +43,19 @@
 {
     std::unique_ptr<PtInstance> instance = Instance(Thrumvane::kStereoType);
     Set(*instance, 'inGn', "3");
+    Set(*instance, 'outG', "-6");
     std::vector<unsigned char> saved = instance->SaveSettings();
-    const std::int32_t before = instance->GetValue(Thrumvane::ControlOf('inGn'));
+    // The output gain moves on after saving. With the saved value still set, an entry applied from
+    // the damaged chunk would go unnoticed.
+    Set(*instance, 'outG', "-12");
+    std::vector<std::int32_t> before;
+    for (std::int32_t control = 1; control <= instance->GetNumControls(); ++control)
+        before.push_back(instance->GetValue(control));
     // The front half keeps the header, whose size field still tells the length of the whole chunk.
     std::vector<unsigned char> cut(saved.begin(), saved.begin() + std::ptrdiff_t(saved.size() / 2));
     EXPECT_NE(instance->RestoreSettings(cut), 0);
-    EXPECT_EQ(instance->GetValue(Thrumvane::ControlOf('inGn')), before);
+    for (std::int32_t control = 1; control <= instance->GetNumControls(); ++control)
+        EXPECT_EQ(instance->GetValue(control), before[std::size_t(control - 1)]) << control;
 }
 
 namespace {
@@ -142,11 +149,14 @@
     for (const Case& c : {Case{"refused", refused, false}, Case{"incomplete", incomplete, true}}) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PtInstance> restored = Instance(Thrumvane::kStereoType);
+        const std::int32_t start = restored->GetValue(Thrumvane::ControlOf('outG'));
         EXPECT_EQ(restored->RestoreSettings(c.chunk) == 0, c.taken);
         // The level is checked just for the chunk that was taken; the refused one brings no output
-        // gain.
+        // gain, so the control has to stay where it started.
         if (c.taken) {
             EXPECT_NEAR(SettledPeak(*restored), atMinus6, atMinus6 * 0.01) << "the output gain that arrived";
+        } else {
+            EXPECT_EQ(restored->GetValue(Thrumvane::ControlOf('outG')), start) << "the output gain that stayed";
         }
         // If a restore left its parameter batch open, the host's change would go unheard and the
         // peak would stay where it was.
